Erasing a save slot clears its bit and its name but leaves the old tour's files in place. If the player then opens that empty slot for a new tour and quits before the first save, the bit is set again over the old files, so the erased tour comes back, or the slot shows as damaged again.

A slot reserved this way should come back waiting for a surfer. If the old save cannot be cleared away, the slot should stay empty, with the back sound and a warning in the log. Erasing alone should still leave the files untouched.

The mask of used slots and the save files are two separate records, and the screen combines them. Without its bit a slot is empty, whatever files exist. With the bit set, the files decide. That works as long as a set bit and the files beside it belong to the same tour, and the sequence of erasing a slot and then reusing it breaks that assumption.

OnCheck clears the bit and replaces the name, and its comment says plainly that no files are deleted. Right after the erase this does no harm, because the cleared bit hides the files. The trouble starts in OnSlot: for an Empty slot it sets the bit, calls LoadNext("SurferSelect") and returns. LoadNext hands the mask to Stored and commits it before the fade. From then on the bit is set again, and the files beside it are still those of the erased tour.

The comment in the Empty branch promises that a player who leaves before a save exists finds the slot as Reserved. That holds only for a slot with no files. SurfersManager::InitSurfer writes nothing until SavePlayData, after the first draw, so there is a real period in which the bit is set and only the old files exist. If the player quits in that period, PeekSlot reads those files and reports Good, or Damaged if the tour was erased because its files were broken.

Take a mask of 5, where slots 1 and 3 hold tours. Erasing with n = 3 clears the bit worth 4 and leaves 1. Opening slot 3 gives slot index 2, and 1 << 2 turns the mask back into 5, which is committed. The files for index 2, Slot2 and surfers_data2, are still the erased tour's, so the next visit finds a Good save and offers that tour again. With the new behaviour the mask still goes from 1 to 5, but both files and their backups are removed first. PeekSlot then reports None, which the screen treats as Reserved.

There is a second, quieter effect. A reader may use the .bak copy of the slot file when the newest copy is unusable. If the first save of a new tour is written over the old files, the old tour probably becomes that backup, and a damaged first save could bring it back. Removing the backups along with the main files closes that path too, although how a save rotates its backups still has to be checked in SurfersManager.

The obvious alternative is to delete the files in OnCheck. I prefer not to. Stored::Commit can return false, and in that case the stored mask still has the bit after a restart. With the files still there, the slot simply opens as the tour it was. With the files gone, the slot would be reserved and the tour lost, even though the erase was never recorded. Leaving the files until the slot is reused keeps the stored mask and the storage folder consistent, and erasing behaves exactly as it does now.

Reusing the slot is also the moment that matters, because the files become visible again only when the bit is set. Clearing them there covers any Empty slot with leftover files, whether they come from an erase or from a lost preference store. The order has to be removal first, then the bit, then the commit. If the game stops between the removal and the commit, the bit is still clear, the slot is still empty, and the next attempt removes whatever remains.

The removal goes into two small functions in the anonymous namespace, because a new member of SaveSelect would need a declaration in its header. SaveFilePaths builds the four paths from storagePath, SlotFileName and SurfersFileName, plus .bak for each, so the base names stay defined in SurfersManager. I leave NAME.corrupt alone: the reader considers only a file or its .bak, so a corrupt copy cannot bring a tour back, and it may still help someone find out what went wrong.

RemoveOldSave asks PeekSlot before it touches anything. For a slot that was never used the state is None, so it returns at once and nothing on disk changes. Otherwise it tries all four paths with the std::error_code form of std::filesystem::remove, which does not throw for a file that cannot be removed. A missing file is not an error in that form, so a slot without backups raises no false warning. A real failure is logged with the path and the system's message, and the remaining files are still tried.

After the loop it asks PeekSlot again and trusts that answer rather than the error codes. What matters is whether the reader would still find something, and PeekSlot gives the same view the slot screen uses. It leaves the game, the files and the log as they are, so a second call has no side effects.

If something remains, I do not want to set the bit, because that would recreate the very problem. OnSlot plays SE_BACK and stays on the screen, much as it does when a tour turns out to be unreadable on opening. The bit stays clear, so the slot stays Empty and another tap tries again, which helps when another program held the file only briefly. The cost is that a player with an undeletable old save cannot use that slot, but a folder that refuses deletion would probably refuse the new tour's save as well.

One case remains as it is today. Without a SurfersManager there is no storage path to work from, so the slot is reserved without any removal. Instance already logs an error for that, and a new tour probably cannot get far without the roster anyway. The Empty branch now asks for the manager, so that error line can also appear when an empty slot is opened.

Several comments have to follow the behaviour. The file's opening comment should say who removes the files, and the comment above OnCheck should explain why they are kept at that point. The comments above ReadSlot and in LoadNext should say why a set bit without files can be trusted to mean a reservation. The reservation comment in OnSlot then holds for a slot that was erased too.

A test should save a tour, erase its slot and check that the files are still there. It should then open the slot, rebuild the screen without saving and expect State to return Reserved, with both files and both backups gone. A second test should start from a damaged save and expect the same result. A third can make a removal fail, for example by putting a non-empty directory at one of the backup paths, provided PeekSlot counts that as something present. It should expect the slot to stay Empty and SavedSlots to keep its bit clear. Opening an empty slot with no files should still set the bit and load SurferSelect as before.

@@ -4,8 +4,15 @@
  * one state per slot. OnSlot and ShowCard both act on that state, so ReadSlot must run before them
  * and again after the mask changes. Mask and names are edited in memory, handed to Stored, and
  * kept by the commit in LoadNext or OnCheck.
+ *
+ * Erasing a slot leaves its files where they are, hidden by the cleared bit. OnSlot removes them
+ * before it sets the bit again for a new tour; otherwise the erased tour would come back with the
+ * bit if the player quit before the new tour's first save.
  */
 #include "frontend/save_select.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/global.h"
 #include "frame/level_load_fade.h"
@@ -22,6 +29,37 @@
 
 std::string SlotPath(int n, const std::string& child) {
   return "Slot" + std::to_string(n) + "/" + child;
+}
+
+// Every file that a save of slot slotNo (0-based) can be read from: the slot file and the roster
+// file, each with its backup. A NAME.corrupt copy is not among them, as it is never read as a save.
+std::vector<std::string> SaveFilePaths(const SurfersManager& roster, int slotNo) {
+  const std::string slotFile = roster.storagePath + SurfersManager::SlotFileName(slotNo);
+  const std::string surfersFile = roster.storagePath + SurfersManager::SurfersFileName(slotNo);
+  return {slotFile, slotFile + ".bak", surfersFile, surfersFile + ".bak"};
+}
+
+// Removes the save that an earlier tour left in slot slotNo (0-based), so that the slot can be
+// reserved for a new one. Call it while the slot's bit is still clear: if the game stops halfway,
+// the slot is still empty and the next call removes the rest. False, logged, when PeekSlot still
+// finds something in the slot afterwards.
+bool RemoveOldSave(int slotNo) {
+  SurfersManager* roster = SurfersManager::Instance();
+  if (!roster) return true;  // no storage folder to look in; Instance has logged the error
+  if (roster->PeekSlot(slotNo).state == SlotFiles::State::None) return true;
+
+  for (const std::string& path : SaveFilePaths(*roster, slotNo)) {
+    // A file that does not exist sets no error. After a real one the other files are still tried.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Log::Warning("Could not remove " + path + ": " + error.message());
+  }
+
+  // The reader has the last word: what counts is whether the slot would show an old save again.
+  if (roster->PeekSlot(slotNo).state == SlotFiles::State::None) return true;
+  Log::Warning("Save slot " + std::to_string(slotNo + 1) +
+               " still holds files of an old save and cannot take a new tour");
+  return false;
 }
 
 void PlaySE(int index) {
@@ -118,7 +156,8 @@
 }
 
 // The mask decides first: without its bit a slot is empty, whatever files exist. With the bit set,
-// missing files mean a slot reserved for a tour that has no save yet.
+// missing files mean a slot reserved for a tour that has no save yet. Files found under a set bit
+// are taken for that slot's own tour, which is why OnSlot removes old ones before it sets the bit.
 void SaveSelect::ReadSlot(int slotNo) {
   const size_t i = static_cast<size_t>(slotNo);
   // Reset first, so an erased slot does not keep the details of its old tour.
@@ -189,8 +228,14 @@
   // Set before LoadPlayData, which takes no slot number, and before the next scene opens.
   Global::saveSlotNo = slot;
   if (state == SlotState::Empty) {
+    // An erased tour's files are still there, hidden only by the cleared bit. If they cannot be
+    // removed, the bit stays clear and the slot stays Empty, so another tap tries again.
+    if (!RemoveOldSave(slot)) {
+      PlaySE(SoundManager::SE_BACK);
+      return;
+    }
     // Slot index 2 turns a mask of 1 into 5. LoadNext commits it, so if the player leaves before a
-    // save exists, the slot comes back as Reserved, not Empty.
+    // save exists, the slot comes back as Reserved: not Empty, and not as the tour erased from it.
     savedSlots |= 1 << slot;  // reserved for the new tour
     LoadNext("SurferSelect");
     return;
@@ -245,10 +290,13 @@
   Stored::SlotNames.Set(slotNames);
 }
 
-// Erasing clears the mask bit and the name, and no files are deleted here. For n = 3 a mask of 5
-// loses bit 4 and becomes 1. The order matters: ReadSlot needs the cleared bit to report Empty,
-// ShowCard then makes a damaged card's button usable again, and HideX hands over the new name
-// before the commit.
+// Erasing clears the mask bit and the name. For n = 3 a mask of 5 loses bit 4 and becomes 1. The
+// order matters: ReadSlot needs the cleared bit to report Empty, ShowCard then makes a damaged
+// card's button usable again, and HideX hands over the new name before the commit.
+//
+// No files are deleted here. Should the commit fail, the stored mask still has the bit, and the
+// slot must then open as the tour it was, not as one reserved without a save. The files go when
+// OnSlot reserves the slot for a new tour.
 void SaveSelect::OnCheck(int n) {
   if (LevelLoadFade::Fading()) return;
   const int slot = n - 1;
@@ -267,7 +315,8 @@
 
 void SaveSelect::LoadNext(const std::string& nextScene) {
   // Stored and committed before the fade starts, so a slot reserved in OnSlot is kept before the
-  // next scene opens.
+  // next scene opens. OnSlot removes an old save before it sets the bit, so the files are gone
+  // before the bit is committed.
   Stored::SavedSlots.Set(savedSlots);
   Stored::Commit();
   PlaySE(SoundManager::SE_BUTTON_PUSH);
